Let the pose filter's settings be changed safely while a target is being tracked. Today, raising the translation history length makes the translation output drop its held value and repeat the raw input until the longer history has filled, so the tremor returns. Speed and offset limits given in the wrong order lose their gradual transition, and a NaN upper speed limit can turn the output into NaN. Wanted: filtering carries on after the history is lengthened, range limits work in either order, and limits that cannot form a range are ignored, leaving the current range in force.

The filter has several settings that an owner can change at any time: speed and offset ranges, frame rate and history lengths. Three of those changes go wrong on a filter that is already holding a target. Lengthening the translation history switches the filtering off for a while. Limits in the wrong order lose the ramp, and limits that are not usable numbers go straight into the gain. I treat these as one piece of work, because the need is the same: changing a setting during tracking should not spoil the output.

The history case comes from the test in `TranslationFilterPRISM::Filter`, which compares the number of stored translations with `nframesTranshist` and returns `v` itself when they differ. That is right at the start, when there is nothing to hold yet. It is wrong after `SetNframesTranshist` raises the length, because the filter then has both a held value and a usable history. The comment in the setter even says that input passes through again until the history has refilled.

Take a full default history of 30 entries at x = 0, a held value of 0, and a new length of 60. The next measurement is x = 0.004 m, which is plain tremor. The list now has 31 entries, 31 is not 60, and the filter returns 0.004. The same happens on each of the first 29 calls after the change, which is about half a second at 55 Hz, and the held value follows the tremor throughout.

What I need is a way to tell a filter that is starting from one whose history was lengthened. No new state is required, since the offset list already carries that information. `Filter` records an offset only after it has computed a filtered output, and the offset length is at least 1, so the list cannot be trimmed back to empty. An empty offset list therefore means that nothing has been filtered since construction or the last `Reset`, which empties both histories. So I pass input through only when the history is short and `offsets` is empty as well.

With that rule, the same call goes on to the gain. The mean speed uses the entries that are present, so it is 0.004 * 55 / 31, about 0.0071 m/s. Against the default range of 0.001 to 0.05 the ramp is at about 0.124, and the smooth step turns that into a gain of about 0.038. If the mean offset is zero, the output moves to roughly 0.00015 m instead of 0.004 m, so the target stays practically still.

I considered filling the missing places with copies of the oldest entry so that the size test would pass. That would invent measurements and dilute the speed, because the difference between the newest and oldest entries would be divided by a count that includes entries that never arrived. Dividing by the real count is already meaningful for a partly filled list. If the length is raised while the first history is still filling, `offsets` is empty and the input keeps passing through until the new length is reached, which is the proper start-up behaviour.

The range setters have a different problem: they store whatever they are given. In `PrismGain`, a speed at or above `s1` leaves `a` at 1, which means full following. When the limits arrive as 0.05 and 0.001, a speed of 0.02 m/s satisfies `s >= s1`, so the gain is 1. With the limits in the intended order, the same speed lies at 0.019 / 0.049 of the ramp, about 0.39, and the gain is about 0.33. The reversed pair quietly turns a gradual transition into a switch at the smaller limit.

NaN is worse for the upper speed limit. The comparison `s >= s1` is then false, and for a speed above `s0` the quotient divides by NaN, so `a` and the gain are NaN unless the offset is above its own upper limit. The new translation is computed from the previous one plus a difference scaled by the gain, so a NaN gain gives a NaN held value. That value is `prev` on the next call, and correcting the range afterwards does not bring it back. The other NaN limits fail more quietly: their comparisons are false, so the ramp they belong to stops contributing.

Infinite limits need a careful distinction. A lower speed limit of minus infinity gives infinity over infinity below `s1`, which is NaN again. An infinite upper limit, however, is meaningful: a finite distance over infinity is 0, so that quantity does not push the filter towards following. Requiring both limits to be finite would refuse a setting that works today. I therefore accept equal limits, or a finite lower limit below the upper one. Both comparisons are false for NaN, so no separate test for it is needed.

When a pair is refused, the range in force should stay as it is, both limits together. The frame rate setter is already documented to ignore a rate that is not a positive finite number, and the ranges should follow the same convention. Keeping one good limit and dropping the other would combine values that nobody chose as a pair. Swapping comes before the check, so the check only has to consider ascending limits.

I could have put the ordering and the check inside `PrismGain`, which would cover every way of reaching it. But that function runs on each measurement, it has no previous range to fall back on, and the public range arrays would still hold the bad values. Doing it where the settings come in keeps the stored ranges truthful. `PrismGain` keeps its arithmetic, and its comment states what it expects of the limits. Code that writes the arrays directly has to respect that expectation itself.

The speed and offset setters of both filters need the same treatment, so one file-local helper that takes the two-element array by reference serves all four. The orientation filter needs no counterpart of the history change, because its history length is a constant. The swap comes from `<utility>`, which I include explicitly. No declaration changes, so the tracker code that passes its range vectors through the pose filter's setters compiles as before, and an ascending pair of finite limits is stored exactly as today.

For tests, I would fill a translation filter at rest, raise the length, and check that a small displacement yields an output much nearer to the held value than to the measurement. A second check should call `Reset` after that and expect the input to pass through, since this is what separates starting from continuing. A third could lengthen the history before any output has been filtered and expect pass-through up to the new length.

For the ranges, a test should set each one in reverse and compare the stored limits with the ascending pair. It should also pass NaN in either position and minus infinity as the lower limit, and expect the earlier range to remain. An infinite upper limit and a pair of equal limits should both still be accepted. Together these cases pin down the boundary between a limit that is ignored and one that is merely unusual.

@@ -3,13 +3,18 @@
  * composing the two outputs. Each part records the measurement, derives a mean speed and a mean
  * offset, turns them into one gain and moves the held value by that fraction towards the
  * measurement. The distance left over is recorded last, so it influences the gain only from the
- * next call on. Until a measurement history is full, input passes through unchanged and no offset
- * is recorded.
+ * next call on. After construction or Reset, input passes through unchanged and no offset is
+ * recorded until the measurement history is full.
+ *
+ * Settings may change while a target is tracked. A longer translation history fills up while
+ * filtering goes on with the entries at hand. Range limits are accepted in either order, and
+ * limits that cannot form a range are ignored.
  */
 #include "tracking/PoseFilterPRISM.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tracking/RotationStep.h"
 
@@ -27,10 +32,33 @@
     }
 }
 
+// Whether PrismGain can form a ramp from these ascending limits. Both comparisons are false when a
+// limit is NaN. A lower limit of minus infinity would make the ramp infinity over infinity. An
+// infinite upper limit is usable: it keeps the ramp at 0.
+bool IsUsableRange(float lower, float upper) {
+    return lower == upper || (lower < upper && std::isfinite(lower));
+}
+
+// Stores the limits in ascending order, whichever way round they are given. An unusable pair is
+// ignored as a whole, so the range in force stays: a NaN gain would otherwise reach the held pose,
+// and later measurements could not bring it back.
+void StoreRange(float (&range)[2], float lower, float upper) {
+    if (upper < lower) {
+        std::swap(lower, upper);
+    }
+    if (IsUsableRange(lower, upper)) {
+        range[0] = lower;
+        range[1] = upper;
+    }
+}
+
 }  // namespace
 
 float PrismGain(float s, float o, float s0, float s1, float o0, float o1) {
     double a = 1.0;
+    // The limits are expected as StoreRange keeps them, ascending and without NaN. Reversed limits
+    // would turn the ramp into a switch at the smaller one, and s1 = NaN could make the gain NaN.
+    //
     // Speeds at or above s1 skip the division below, so s1 - s0 cannot be zero there, even when
     // both limits are equal.
     if (!(s >= s1 || o > o1)) {
@@ -46,13 +74,11 @@
 // ---- translation ----
 
 void TranslationFilterPRISM::SetSpeedRange(float lower, float upper) {
-    speedRange[0] = lower;
-    speedRange[1] = upper;
+    StoreRange(speedRange, lower, upper);
 }
 
 void TranslationFilterPRISM::SetOffsetRange(float lower, float upper) {
-    offsetRange[0] = lower;
-    offsetRange[1] = upper;
+    StoreRange(offsetRange, lower, upper);
 }
 
 void TranslationFilterPRISM::SetFramerate(float hz) {
@@ -64,8 +90,9 @@
 }
 
 void TranslationFilterPRISM::SetNframesTranshist(int n) {
-    // Raising the length leaves the history short, so Filter passes input through again until it
-    // has refilled.
+    // Raising the length leaves the history short. Once Filter has held a value, it goes on
+    // filtering with the entries present while the rest fill up; before that, input passes through
+    // until the new length is reached.
     nframesTranshist = std::max(n, 1);
     KeepNewest(translations, nframesTranshist);
 }
@@ -116,15 +143,20 @@
     UpdateMeasurements(v);
     const TVector<float> speed = CalcAverageSpeed();
     const TVector<float> offset = CalcAverageOffset();
-    if (static_cast<int>(translations.size()) != nframesTranshist) {
-        // The history is still filling: pass the measurement through.
+    // Offsets are recorded only for filtered output, so an empty list means that nothing has been
+    // filtered since construction or the last Reset. A history that is short although offsets
+    // exist was lengthened during tracking. CalcAverageSpeed divides by the number of entries
+    // present, so its result is usable before the new length is reached.
+    const bool historyFull = static_cast<int>(translations.size()) == nframesTranshist;
+    if (!historyFull && offsets.empty()) {
+        // The first history is still filling: pass the measurement through.
         filteredTranslation = v;
         return v;
     }
     const float gain = PrismGain(speed.Length(), offset.Length(), speedRange[0], speedRange[1],
                                  offsetRange[0], offsetRange[1]);
     // Gain 0 keeps the previous output and gain 1 reaches v. The first hold starts from the last
-    // measurement passed through.
+    // measurement passed through; lengthening the history later keeps the value held by then.
     filteredTranslation.x = prev.x + (v.x - prev.x) * gain;
     filteredTranslation.y = prev.y + (v.y - prev.y) * gain;
     filteredTranslation.z = prev.z + (v.z - prev.z) * gain;
@@ -135,13 +167,11 @@
 // ---- orientation ----
 
 void OrientationFilterPRISM::SetSpeedRange(float lower, float upper) {
-    speedRange[0] = lower;
-    speedRange[1] = upper;
+    StoreRange(speedRange, lower, upper);
 }
 
 void OrientationFilterPRISM::SetOffsetRange(float lower, float upper) {
-    offsetRange[0] = lower;
-    offsetRange[1] = upper;
+    StoreRange(offsetRange, lower, upper);
 }
 
 void OrientationFilterPRISM::SetFramerate(float hz) {
